When a database read fails, `BuildRoomBoard` and `RefreshRooms` return false, which is meant to say that the board still shows what it did. That does not hold if the rooms are read and the counts then fail: the panels have already changed, a build has dropped the selection, and the filter buttons keep their old counts. A failed build also reports its error while the room area is hidden and the busy cursor is on. After a failed read, both operations should leave rooms, selection and counts untouched, with the room area not hidden by the build during the message.

`BuildRoomBoard` and `RefreshRooms` each depend on two reads: one for the rooms and one for the counts on the filter buttons. At present both apply the result of the first read before they attempt the second. They end with `return UpdateRoomCounters()`, which runs its own guarded read. When that read fails, the caller gets false although the panels and the parallel lists have already been rewritten.

That contradicts what false is supposed to mean. The class promises that an operation whose read failed tells the user and that the board then keeps what it showed. `BuildRoomBoard` follows this for its first read, and its comment says why that read precedes the clearing. The same care is missing for the counts, so the promise covers only half of the work.

Take a build for `RoomState::Dirty`, which is 5, on a board that shows every room and has one selected. Suppose the room read returns two rows and the count read then throws. Under the present lines the selection is cleared, `RoomCodes` holds two entries, the remaining panels are hidden, and the buttons keep their earlier counts. The function returns false, yet the user is looking at a different board with no selection.

`RefreshRooms` has the same fault on a smaller scale. Let room 801 be stored as free, status 0, and let the database now have it occupied with tag 12. With `|801|` as the argument, the first read succeeds, so `RoomStatuses` becomes 1 and `RoomTags` becomes 12 for that panel, together with a new colour and caption. If the count read then fails, the free and occupied counts still describe the time before the change, and the result is false.

The build has a second problem, which concerns the moment of the error message. `BusyBuild busy(ScrollBox2)` is constructed before `Guarded` is called, and it hides the scroll area and keeps the busy cursor for its lifetime. `Guarded` tells the user about the database error before it returns, probably through the modal tip box. So while the user reads the message about a failed room read, the rooms are hidden and the cursor says the program is working. The rooms are kept, but they only reappear once `Guarded` has returned.

Both problems come from where the guarded section begins and ends. In the build I make the whole job one piece of guarded work: `BusyBuild` first, then both reads into local variables, then the clearing and filling, and finally the count captions. If either read throws, nothing has been modified yet. The exception also leaves the lambda before `Guarded` can handle it, so `busy` is destroyed first, and the scroll area and the cursor are restored before the message appears.

I could instead keep the two guarded reads and copy the old lists, selection and panel properties so that they can be put back after a failure. That means more state to track and more ways to miss a field, such as the hint or the colour. Finishing the reads before changing anything needs no restoration at all. Swapping the order of the two existing calls would not help either, because `UpdateRoomCounters` both reads and writes: the buttons would then change before a room read that may still fail.

That is why the reading and the showing of the counts have to be separated. I put the showing into a function in the unnamed namespace, `ShowRoomCounts`, which takes the board and a `QMap<int, int>` that has already been read. The filter buttons are public members of `RoomBoard`, so the function can reach them without a new declaration in the header. `UpdateRoomCounters` stays as the operation for counts alone: it reads under `Guarded`, returns false on failure with the captions untouched, and otherwise calls `ShowRoomCounts`.

The caption logic itself moves over as it is. The total still sums all states in the map, including states without a button, and a missing state still shows 0 through `counts.value`. For a map with 2 free rooms, 1 occupied room and 1 room in state 3, the total button reads 所有(4), the free button 空闲(2) and the occupied button 占用(1), exactly as before. The comment on `StateButtons` names the places that rely on its order, so it has to name the new function instead of `UpdateRoomCounters`.

In `RefreshRooms` one guarded section fills `rows` and `counts`, and the loop over the rows starts only after it has succeeded. The room query still has to be skipped when no listed code is on the board, because there is then nothing to ask for. In that case `rows` stays empty, the loop does nothing, and only the counts are refreshed, which matches the present behaviour. The loop keeps its order of steps, since the caption has to be set after the tag, beds and status are stored.

With these lines the two examples end differently. The failed build for state 5 returns false with the previous codes, panels, selection and counts all in place. The failed refresh leaves 801 at status 0 with its old tag, and the counts agree with it. When both reads succeed, the resulting lists, panels and captions are the same as today.

There are two consequences I accept. A refresh whose count read fails now discards room data that was read correctly, so 801 looks free until the next successful refresh. That is what the false result already announces, and a caller that repeats the operation gets a consistent board. In a successful build the count read also moves under the busy cursor, with the room area still hidden, so the area reappears after two queries instead of one. The count query is probably short, and the buttons and the panels then become current together.

I also considered running the two reads in `m_fdm.ReadTogether`, so that on SQLite they would see a single database state. That addresses a different question, namely another station writing between the queries, and it does not decide what happens after a failure. I leave it out so that the statements and their order stay the same: rooms first, counts second.

A test should make only the second read fail, because a failure of the first read already leaves the lists alone. `TFdm::SetAfterStatement` looks suitable for disturbing the table after the room statement, provided these reads go through `Run`, which still has to be checked. The test should compare `RoomCodes`, `RoomStatuses`, `SelectedRoomIndex()` and the button texts before and after a false result, once for `BuildRoomBoard` and once for `RefreshRooms`. A further case can check, while the tip is open, that `ScrollBox2` is not hidden and no override cursor is set.

@@ -4,7 +4,8 @@
  * parallel lists (code, tag, type, beds, status) whose shared index is also the panel index;
  * RefreshRooms and MarkBusyElsewhere then change single entries in place. A double-click acts on
  * the stored status and emits a signal for opening the room or showing its order, so the work
- * itself is left to whoever is connected.
+ * itself is left to whoever is connected. BuildRoomBoard and RefreshRooms finish all their reads
+ * before they change anything, so after a failed read the board still shows what it did.
  */
 #include "RoomBoard.h"
 #include "BoardEntry.h"
@@ -31,12 +32,29 @@
     int state;
     const char16_t* caption;
 };
-// The order must match the stateButtons arrays in the constructor and in UpdateRoomCounters, since
-// both pair a button with its state by position.
+// The order must match the stateButtons arrays in ShowRoomCounts and in the constructor, since both
+// pair a button with its state by position.
 constexpr StateButton StateButtons[] = {
     {RoomState::Free, u"空闲"},   {RoomState::Occupied, u"占用"}, {RoomState::Repair, u"维修"},
     {RoomState::Booked, u"预订"}, {RoomState::Dirty, u"脏房"},    {RoomState::Special, u"特殊"},
 };
+
+// Writes counts that were already read to the captions of the filter buttons. It reads nothing
+// itself, so a caller can hold the counts back until every read it needs has succeeded. The total
+// adds up all states in counts, including any without a button, and a state missing from counts
+// shows 0.
+void ShowRoomCounts(const RoomBoard& board, const QMap<int, int>& counts)
+{
+    int total = 0;
+    for (int n : counts) total += n;
+    board.Butsyfj->setText(QStringLiteral("所有(%1)").arg(total));
+    QPushButton* stateButtons[] = {board.Butkxfj, board.Butzyfj, board.Butwxfj,
+                                   board.Butydfj, board.Butzffj, board.Buttsfj};
+    for (size_t i = 0; i < std::size(StateButtons); ++i)
+        stateButtons[i]->setText(QStringLiteral("%1(%2)")
+                                     .arg(QString::fromUtf16(StateButtons[i].caption))
+                                     .arg(counts.value(StateButtons[i].state)));
+}
 }  // namespace
 
 RoomBoard::RoomBoard(TFdm& fdm, QWidget* parent)
@@ -97,12 +115,14 @@
 
 bool RoomBoard::BuildRoomBoard(int status)
 {
-    {
+    return Guarded([&] {
+        // Lives inside the guarded work, so when a read throws, the scroll area is visible again
+        // and the cursor released before the user is told.
         BusyBuild busy(ScrollBox2);
-        QVector<RoomBoardRow> rows;
-        // The read comes before anything is cleared, so after a failure the previous rooms and
-        // selection are still there.
-        if (!Guarded([&] { rows = ReadRoomBoardRows(m_fdm, m_areaCode, status); })) return false;
+        // Both reads come before anything is cleared, so after a failure of either one the
+        // previous rooms, selection and counts are still there.
+        const QVector<RoomBoardRow> rows = ReadRoomBoardRows(m_fdm, m_areaCode, status);
+        const QMap<int, int> counts = ReadRoomStateCounts(m_fdm, m_areaCode);
         // Has to precede the clearing of RoomCodes, because the selected panel is found only while
         // its index is within the current count.
         ClearSelection();
@@ -128,10 +148,8 @@
         }
         HideFrom(rows.size());
         LayoutPanels();
-    }
-    // The block above has ended by now, so the scroll area is visible again and the cursor
-    // released before the counts are read.
-    return UpdateRoomCounters();
+        ShowRoomCounts(*this, counts);
+    });
 }
 
 void RoomBoard::LayoutPanels()
@@ -160,20 +178,12 @@
 }
 
 // Counts come from a query over the area rather than from the panels, so they stay complete while
-// a filter is active. The total adds up all states returned, including any without a button, and a
-// state missing from the result shows 0. A failed read leaves the old captions.
+// a filter is active. A failed read leaves the old captions.
 bool RoomBoard::UpdateRoomCounters()
 {
     QMap<int, int> counts;
     if (!Guarded([&] { counts = ReadRoomStateCounts(m_fdm, m_areaCode); })) return false;
-    int total = 0;
-    for (int n : counts) total += n;
-    Butsyfj->setText(QStringLiteral("所有(%1)").arg(total));
-    QPushButton* stateButtons[] = {Butkxfj, Butzyfj, Butwxfj, Butydfj, Butzffj, Buttsfj};
-    for (size_t i = 0; i < std::size(StateButtons); ++i)
-        stateButtons[i]->setText(QStringLiteral("%1(%2)")
-                                     .arg(QString::fromUtf16(StateButtons[i].caption))
-                                     .arg(counts.value(StateButtons[i].state)));
+    ShowRoomCounts(*this, counts);
     return true;
 }
 
@@ -189,26 +199,33 @@
     // board order.
     std::sort(listed.begin(), listed.end());
     for (int i : listed) wanted << RoomCodes[i];
-    if (!wanted.isEmpty()) {
-        QVector<RoomBoardRow> rows;
-        if (!Guarded([&] { rows = ReadRoomRowsByCode(m_fdm, wanted); })) return false;
-        for (const RoomBoardRow& r : rows) {
-            // The keys of the hash are lower-case, so the row's code has to be lowered as well to
-            // be found.
-            const int i = named.value(r.Code.toLower(), -1);
-            if (i < 0) continue;
-            RoomTags[i] = r.Tag;
-            RoomBeds[i] = r.Beds;
-            // Values outside 1 to 7 count as free: 0 or 8 becomes Free, 7 is kept.
-            RoomStatuses[i] = r.Status >= 1 && r.Status <= 7 ? r.Status : RoomState::Free;
-            BoardPanel* panel = m_panels[i];
-            panel->SetHint(r.Remark, true);
-            panel->SetColour(RoomStateColour(RoomStatuses[i]));
-            // Set last, because the caption is composed from the tag, beds and status just stored.
-            panel->SetCaption(Caption(i, QStringLiteral("  ")));
-        }
+    QVector<RoomBoardRow> rows;
+    QMap<int, int> counts;
+    // Rooms and counts are both read before the first panel changes; otherwise a failed count
+    // would leave new panels beside old counts. Without a listed room on the board only the
+    // counts are read.
+    const bool read = Guarded([&] {
+        if (!wanted.isEmpty()) rows = ReadRoomRowsByCode(m_fdm, wanted);
+        counts = ReadRoomStateCounts(m_fdm, m_areaCode);
+    });
+    if (!read) return false;
+    for (const RoomBoardRow& r : rows) {
+        // The keys of the hash are lower-case, so the row's code has to be lowered as well to be
+        // found.
+        const int i = named.value(r.Code.toLower(), -1);
+        if (i < 0) continue;
+        RoomTags[i] = r.Tag;
+        RoomBeds[i] = r.Beds;
+        // Values outside 1 to 7 count as free: 0 or 8 becomes Free, 7 is kept.
+        RoomStatuses[i] = r.Status >= 1 && r.Status <= 7 ? r.Status : RoomState::Free;
+        BoardPanel* panel = m_panels[i];
+        panel->SetHint(r.Remark, true);
+        panel->SetColour(RoomStateColour(RoomStatuses[i]));
+        // Set last, because the caption is composed from the tag, beds and status just stored.
+        panel->SetCaption(Caption(i, QStringLiteral("  ")));
     }
-    return UpdateRoomCounters();
+    ShowRoomCounts(*this, counts);
+    return true;
 }
 
 // Changes only this board's copy of the status and the colour; nothing is written to the database,
